The spoken failure text is compared with the tip for a single input, letters in the Fahrenheit box. A number followed by a stray letter, a number too large to read, and a result too large to write in the mass group need the same check. Each should be spoken once, with the text of the tip shown, and leave the focus in the typed box, so that screen reader users learn why a conversion stopped.

`AFailureSaysTheTipItShows` types `abc` into `TxtFahr`, finds the visible tip and compares its text with the list of names that the hook heard. That pins down one way to fail, a text with no number in it at all. It also says nothing about the window that raised the event or about where the focus is afterwards, although a failure is the moment when the user most needs to stay in the box and correct it.

A conversion can stop for other reasons. `NumberError` has two values, `NotANumber` and `OutOfRange`, and the second covers both a typed number that a double cannot hold and a result that leaves that range. The comment on `announcementOf` also promises that a failure gives the failure tip whatever was written before the failing step. An announcement that mixed a written value into the failure could therefore go unnoticed when the only input is `abc`, because that text fails as soon as it is read as a number.

I turn the test into a parameterised one, in the same form as `EnterIsAnnounced`, with a small case struct that holds the name, the box and the typed text. I could put the failures into `EnterCase` instead, but its `said` field needs a literal text, and the wording of a tip does not belong in this test. Comparing with `tipText(tip)` keeps the present rule, that what is said is what is shown, and leaves the wording free to change.

The existing `abc` input stays as the first case. With `12x` in `TxtFahr`, a reading that stopped at the first bad character would take 12, whereas the strict reading rejects the whole text. With `1e999` in the same box the syntax is fine, but the value is beyond a double. With `1e308` in `txtpounds` the typed number itself fits, and so do its kilograms, about 4.5e307; its grams, about 4.5e310, do not. Under the present lines none of these last three inputs is typed in this test. Under the new ones each must produce exactly one event, whose name equals the visible tip. For the pounds case this also means that no kilogram value is spoken, whichever of the two steps runs first.

The comparison of the whole list becomes an `ASSERT_EQ`, since `heard.front()` needs an element for the check that follows. That check expects the source to be a child of `window()`, and the last one expects the focus to be still in the typed box. The typed texts contain no decimal separator, so they can go to `typeAndPressEnter` without `local`. I leave out an empty box, because I would first have to check how the typing helper handles a text of no characters. The cases rest on the documented behaviour of `ParseNumber` and `HandleKeyPress`, so the program itself should need no change.

@@ -82,6 +82,15 @@
 };
 
 class EnterIsAnnounced : public Form1Announcements, public ::testing::WithParamInterface<EnterCase> {};
+
+struct FailureCase {
+    // Becomes part of the test's name, so it holds no spaces.
+    const char* what;
+    const char* box;
+    const wchar_t* typed;  // holds no decimal separator, so it reads the same in every locale
+};
+
+class FailureIsAnnounced : public Form1Announcements, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(EnterIsAnnounced, OnceWithTheValuesWrittenAndTheirUnits) {
     typeAndPressEnter(GetParam().box, local(GetParam().typed));
@@ -109,13 +118,26 @@
                       EnterCase{"liters", "txtliter", L"2.5", L"2500 Milliliters"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(Form1Announcements, AFailureSaysTheTipItShows) {
-    typeAndPressEnter("TxtFahr", L"abc");
+TEST_P(FailureIsAnnounced, OnceWithTheTipItShows) {
+    typeAndPressEnter(GetParam().box, GetParam().typed);
 
     const HWND tip = visibleTip();
     ASSERT_NE(tip, nullptr) << "no tip shown";
-    EXPECT_EQ(heardNames(), std::vector<std::wstring>{tipText(tip)});
-}
+    // The whole list again: a value written before the failing step must not be said either.
+    ASSERT_EQ(heardNames(), std::vector<std::wstring>{tipText(tip)});
+    EXPECT_EQ(GetParent(heard.front().source), window());
+    EXPECT_EQ(nameOf(focus()), GetParam().box) << "the failure moved the focus";
+}
+
+// 1e999 is beyond a double as typed. 1e308 pounds can be read, and its kilograms fit in a double,
+// but its grams, about 4.5e310, do not.
+INSTANTIATE_TEST_SUITE_P(
+    Win32, FailureIsAnnounced,
+    ::testing::Values(FailureCase{"letters", "TxtFahr", L"abc"},
+                      FailureCase{"number_with_a_letter_after_it", "TxtFahr", L"12x"},
+                      FailureCase{"number_out_of_range", "TxtFahr", L"1e999"},
+                      FailureCase{"result_out_of_range", "txtpounds", L"1e308"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Form1Announcements, TheSameResultTwiceIsSaidTwice) {
     typeAndPressEnter("TxtCels", L"100");
